When a record file is replaced, the new file takes over the old file's mode and, where allowed, its owner, but loses its access control list and any user extended attributes. A node whose account reaches the file through such a list can no longer open it after the sysop's change. Where the backup has to be copied because it cannot be hard-linked, it does not even get the old file's mode. Both files should carry the old file's access and user attributes. If a file system that supports these refuses them, the change should fail, as a refused mode does today.

The comment in the replacement code sets the goal: every node's door must go on reading and appending to the new file as to the old one. The code serves that goal with `fchmod` using `old_file.st_mode & 07777`, followed by `fchown`, which may fail with `EPERM` without harm. Mode and owner are only part of what decides access on Linux, though. An access control list can name further users and groups, and it is kept in an extended attribute that neither call touches.

Take a wall file with mode 0660 whose access list has an extra entry giving a second account read and write. Today the new file gets mode 0660 and the same owner if that is permitted, but the entry for the second account is not carried over. If that account is neither the owner nor in the group, its door is locked out as soon as the new file takes the name. With the new lines the list is read from the old descriptor and set on the new one, so the second account keeps its read and write access.

The copied backup has a bigger gap of the same kind. When the backup is a hard link, it is the old file itself, so its mode, owner and attributes are right without any work. When the bytes are copied, the target comes from `CreateBeside`, which uses `mkostemp`, and that creates files with mode 0600. The present line then only writes the bytes and calls `fdatasync`. An old file with mode 0664 therefore gets a backup with mode 0600, owned by whoever ran the change. With the new lines that backup has mode 0664, and the old owner where `fchown` is allowed.

Both places need the same steps, so I put them into one helper, `CopyAccess`. It takes the old descriptor, the `stat` already read from it and the new descriptor. Repeating the `fchmod` and `fchown` logic in the backup branch would be shorter at first, but the two copies could then drift apart. The rule that `EPERM` from `fchown` is tolerated also belongs in one place.

For the list itself I use the extended attribute calls from `sys/xattr.h` rather than an access list library. The value of `system.posix_acl_access` can be copied as plain bytes, because nothing here has to interpret its entries. That avoids a new dependency at link time, and `copy_file_range` already ties this code to systems that offer such calls. The same calls handle attributes in the `user.` namespace, which people and other programs set on files and would expect to survive a change.

I do not copy every attribute that `flistxattr` returns. Names under `security.` and `trusted.` belong to the system, and setting them usually needs privileges that the sysop's account probably lacks. Copying them strictly would turn changes that work today into failures on machines that label their files. `CopyAttributes` therefore accepts only the access list name and names that start with `user.`, and passes over the rest.

The order of the steps matters. Setting an access list also rewrites the permission bits of the mode, and setting a `user.` attribute needs write permission on the file. So the attributes go first, while the new file still has the mode `mkostemp` gave it and belongs to the running account. `fchmod` follows with the old mode. On a file with a list, the group bits of the mode are the list's mask, and the old file's group bits already held that mask, so the call agrees with the copied list. `fchown` stays last, because after giving the file away the account might no longer be allowed to do the other two.

Reading an attribute takes two calls, one for its size and one for its value, and another program can alter the attribute between them. `ERANGE` from the second call means the value has grown, and `ENODATA` means it is gone, so in both cases the loop asks for the size again. A `user.` attribute may also legitimately have an empty value. A buffer of zero bytes would make the call report only a size, so I allocate one byte more than the reported size. The list of names is read in the same way.

Most files have no attributes at all. For those `flistxattr` returns 0, the loop over the names has nothing to visit, and the result is the `fchmod` and `fchown` of today. A file system without extended attributes answers `ENOTSUP`, which counts as nothing to copy. If the old file has no list of its own, I leave the new file's list as the directory's defaults made it, which is what happens now.

Any other failure has to stop the change. If the list cannot be set, some door may lose the file, and that is the outcome the comment rules out. `CopyAccess` returns false with `errno` set, so the failure passes through `written` and `write_error` just as a failed `fchmod` does. The new file is created in the old one's directory, so it normally supports the same attributes, and I expect a refusal to be rare, for instance when the disk has no room. The backup branch follows the same rule through its own `written`.

The wall commands in scribset use both `Replace` and `ReplaceKeeping`, and neither call needs a new argument. The only difference they can notice is the extra failure just described. The comment above `KeepBackup` says that only the bytes are copied when there are no hard links, so it has to mention access and user attributes as well.

A test should set a `user.` attribute on a wall file, one with a value and one empty, replace the file and read both back from the new one. It should skip itself where setting the attribute gives `ENOTSUP`. A second test can do the same with an access list and also check that the mode is unchanged. The copied backup is harder to reach, because it needs a directory where `link` fails in one of the tolerated ways. There the test should compare the backup's mode with the old file's mode, for example 0664 and not 0600.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 // A copy the file system cannot make by itself goes through a buffer this big.
 constexpr size_t kCopyBufferBytes = 1 << 20;
+
+// The extended attribute that holds a file's access control list, and how the names of those
+// that users set begin.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -93,6 +99,61 @@
   return fd;
 }
 
+// Gives `to` the extended attribute `name` of `from`, if `from` has it. False with errno set
+// on failure.
+bool CopyAttribute(int from, int to, const std::string& name) {
+  while (true) {
+    const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0)
+      return errno == ENODATA || errno == ENOTSUP;
+    // One byte more, as a buffer of no bytes would only ask for the size again.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got >= 0)
+      return fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0) == 0;
+    // Grown or removed since its size was asked for: once more.
+    if (errno != ERANGE && errno != ENODATA)
+      return false;
+  }
+}
+
+// Gives `to` the access control list of `from` and the attributes users set on it; the others
+// are the system's to give. False with errno set on failure.
+bool CopyAttributes(int from, int to) {
+  std::string names;
+  while (true) {
+    const ssize_t size = flistxattr(from, nullptr, 0);
+    if (size < 0)
+      return errno == ENOTSUP;
+    names.resize(static_cast<size_t>(size) + 1);
+    const ssize_t got = flistxattr(from, names.data(), names.size());
+    if (got >= 0) {
+      names.resize(static_cast<size_t>(got));
+      break;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    if ((name == kAccessListAttribute || name.starts_with(kUserAttributePrefix)) &&
+        !CopyAttribute(from, to, name))
+      return false;
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// Gives `fd`, a file this change made, the attributes, mode and owner of the old file, open
+// as `old_fd`. An owner that may not be given is let be. False with errno set on failure.
+bool CopyAccess(int old_fd, const struct stat& old_file, int fd) {
+  // The attributes go first, while the file is surely ours to change.
+  if (!CopyAttributes(old_fd, fd) || fchmod(fd, old_file.st_mode & 07777) != 0)
+    return false;
+  return fchown(fd, old_file.st_uid, old_file.st_gid) == 0 || errno == EPERM;
+}
+
 // Removes a file this change made, keeping the reason of the failure that led here.
 void RemoveQuietly(const std::string& path) {
   const int saved = errno;
@@ -145,10 +206,8 @@
   if (fd < 0)
     throw DoorError::FromErrno("write", name, errno);
   // Every node's door must go on reading and appending to the new file as to the old one.
-  bool written = fchmod(fd, old_file.st_mode & 07777) == 0;
-  if (written && fchown(fd, old_file.st_uid, old_file.st_gid) != 0 && errno != EPERM)
-    written = false;
-  written = written && fill(fd) && fdatasync(fd) == 0;
+  const bool written =
+      CopyAccess(file_.Descriptor(), old_file, fd) && fill(fd) && fdatasync(fd) == 0;
   const int write_error = errno;
   close(fd);
   if (!written) {
@@ -178,7 +237,8 @@
 }
 
 // The old file itself becomes the backup, through a second name given to it before the new
-// file takes its first; where the file system has no hard links its bytes are copied.
+// file takes its first; where the file system has no hard links its bytes are copied, along
+// with its access and the attributes users set on it.
 void RecordFileChange::KeepBackup(const std::string& path) {
   const std::string backup = ResolveDosPath(path + std::string(kBackupSuffix));
   const std::string backup_name = file_.Name() + std::string(kBackupSuffix);
@@ -207,7 +267,8 @@
     const int fd = CreateBeside(path, temporary);
     if (fd < 0)
       throw DoorError::FromErrno("write", backup_name, errno);
-    const bool written = WriteAll(fd, old_bytes) && fdatasync(fd) == 0;
+    const bool written = CopyAccess(file_.Descriptor(), old_file, fd) &&
+                         WriteAll(fd, old_bytes) && fdatasync(fd) == 0;
     const int write_error = errno;
     close(fd);
     if (!written) {
